The settings file can be edited by hand, but a library path or library music folder written there as "~/Music" or "$HOME/Music" is taken literally, so it does not lead to the user's home folder. Both settings should accept a leading "~" or "$HOME" as the home folder, as people expect from other configuration files. Paths written any other way must keep working as they do.

location() hands back the libraryPath setting exactly as stored, as long as it is not empty, and musicFolderOverride() does the same with libraryMusicFolder. Neither Qt nor the file system gives "~" or "$HOME" a meaning, since that is the shell's work. With a home folder of /home/ann, a libraryPath of "~/Music" comes back today as "~/Music", which is a relative path to a folder literally called "~" under the working directory. The settings store re-reads its file when it changes on disk because the user may edit it, so a path typed by a person is an expected input here.

I want the expansion done where the two settings are read, in one small file-local function that both methods call. Doing it when the library is opened would be too late: the program also calls location() by itself, for the setup window among others, and those callers should get the same real path that a load reads. Rewriting the stored value is no better, because the user's own spelling should stay in the settings file. The function asks QDir::homePath(), which location() already uses for its fallbacks, so a configured path and a fallback agree on where home is.

The shorthand must be the whole first component of the path. After a matching prefix, the remainder has to be empty or start with a slash. So "~" gives /home/ann, "~/Music" gives /home/ann/Music, and "$HOME/Music/Library.xml" gives /home/ann/Music/Library.xml. By contrast, "~bob/Music" and "$HOMEPAGE/x" come back as written, as does "/data/~/Music", where the tilde is not at the start. Looking up another user's home folder or expanding arbitrary environment variables would be a larger feature with failure cases of its own, so I leave both out.

An unset libraryMusicFolder still yields an empty string, because an empty text matches neither shorthand. An empty libraryPath still falls through to the fallbacks, because the isEmpty() check stays ahead of the expansion. A configured path is still returned when nothing exists there, and an error that names it will probably show the expanded path, which tells the user more about where the program looked. The one input that changes meaning is a relative path whose first folder really is named "~" or "$HOME"; writing it as "./~/Music" still reaches that folder. I still have to check whether other code compares the raw libraryPath setting with location(), since the two can now differ.

A test should set libraryPath to "~/Music" and to "$HOME/Music" and expect QDir::homePath() followed by "/Music" from location(), then do the same for libraryMusicFolder through musicFolderOverride(). It should also pin down the bare "~", the untouched "~bob/Music" and "$HOMEPAGE/x", an absolute path returned unchanged, and the empty result for an unset music folder.

@@ -21,12 +21,34 @@
 LibrarySource::LibrarySource(SettingsStore& settings, bool playersWhenUnset)
     : settings_(settings), playersWhenUnset_(playersWhenUnset) {}
 
+namespace {
+
+// `written`, a path as a person types it in the settings file, with the home folder in place of a
+// leading "~" or "$HOME". The shorthand must be the whole first part of the path: "~bob/Music"
+// and "$HOMEPAGE/x" stay as written, as does a "~" further along.
+QString withHomeFolder(const QString& written) {
+    for (const char* shorthand : {"~", "$HOME"}) {
+        const QString name = QString::fromLatin1(shorthand);
+        if (!written.startsWith(name)) {
+            continue;
+        }
+        const QString rest = written.mid(name.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) {
+            return QDir::homePath() + rest;
+        }
+    }
+    return written;
+}
+
+} // namespace
+
 QString LibrarySource::location() const {
     // A configured path is returned even when nothing is there: open() can then name it in its
-    // error, where a fallback would quietly read another library.
+    // error, where a fallback would quietly read another library. The home folder is filled in
+    // here, so that whoever asks for the location gets the path that is read.
     if (const std::optional<QString> configured = settings_.readText(SettingsKeys::libraryPath);
         configured && !configured->isEmpty()) {
-        return *configured;
+        return withHomeFolder(*configured);
     }
     const QString home = QDir::homePath();
     // The order is the priority, and a folder that bears one of these names is passed over.
@@ -83,7 +105,8 @@
 }
 
 QString LibrarySource::musicFolderOverride() const {
-    return settings_.readText(SettingsKeys::libraryMusicFolder).value_or(QString());
+    // Unset stays empty: there is no shorthand in an empty text.
+    return withHomeFolder(settings_.readText(SettingsKeys::libraryMusicFolder).value_or(QString()));
 }
 
 UserSettings::AlbumPlaylists LibrarySource::albumPlaylists() const { return UserSettings::albumPlaylists(settings_); }
